The file test for ReconstructionManager checks four separate behaviours in one body: the folder layout, the option file paths handed to the writer, reading a model back, and a failed read. If an early step throws, the later checks never run, and the test name does not say which behaviour broke. The steps for filling a model and building paths inside a model folder are also repeated. Please restructure this so that each of the four behaviours passes or fails on its own, with the shared setup stated once. Keep the existing coverage, including writing over folders that already hold a model.

WritesOneFolderPerModelAndReadsBack is one long body. It creates folder "1" in advance, fills two models, writes them, checks the text files, writes again with an options writer, checks the paths the writer received, reads folder "1" back, and finally tries a missing folder. These are four behaviours of the manager, and they share only their starting state: two models that have been written to a temporary folder.

The chaining hides failures. If the call that reads folder "1" throws, GoogleTest fails the test at that point, and the missing-folder check never runs. The same happens when the second Write throws: neither the option paths nor the read-back is checked. The report then carries one test name that covers everything, so a maintainer has to work out from the line number which behaviour broke.

There is smaller repetition as well. Each model is made with FillModel(&manager.Get(manager.Add()), id), so the caller repeats the add-and-look-up step every time. Paths into a model folder are assembled by hand in four expressions, one for the text files and three for "project.ini". The local reference named folder only renames folder_, which the fixture already provides.

I want the shared starting state in the fixture. ReconstructionManagerFilesTest is an empty subclass of TempFolderTest today, so it is the natural home for it. Its SetUp has to call TempFolderTest::SetUp first, because that call creates the temporary folder the rest depends on. After that it creates folder "1", adds the two models and performs the plain Write. GoogleTest builds a new fixture object for each test, so each test gets its own manager and its own folder, and none depends on what another one did.

The alternative would be to keep one body and separate its stages with SCOPED_TRACE or comments. That would label the failures better, but a throw would still skip the later stages. Separate tests that each repeat the filling and writing would isolate the stages, yet they would multiply the very setup I want to state once. The fixture avoids both problems, at the price of writing two very small models a few more times.

For the models I turn FillModel into AddModel, which takes the manager and makes the new model itself. It calls Add and passes the returned index to Get, exactly as the callers do now, and then works through the same reconstruction pointer, so the filling code can stay as it is. With an empty manager, the current calls put image 4 at index 0 and image 7 at index 1. AddModel(&manager_, 4) followed by AddModel(&manager_, 7) gives the same two indices, so image 7 still lands in folder "1".

For the paths I add a ModelFile member to the fixture that joins the folder, the model name and the file name and returns a string. If the temporary folder is /tmp/t, the present expression (folder / "1" / "project.ini").string() yields /tmp/t/1/project.ini, and ModelFile("1", "project.ini") yields the same text. That matters because the option paths are compared as exact strings. For a direct child of the folder, TempFolderTest already has Path, so Path("1") and Path("missing") replace the remaining hand-built strings.

One piece of coverage could easily get lost in the split. At present the read-back happens after two calls to Write on the same folder, so it also shows that a second Write replaces the files and does not append to them. If the read-back test relied on the fixture's single Write, that would no longer be exercised. I therefore let it write once more before reading and say why in a comment. The test for the writer needs no such care, because its own Write already runs over the folders that SetUp filled.

The absence of "project.ini" needs the opposite care. That check holds only as long as no options writer has been involved, and in the layout test the only Write is the one in SetUp, which passes no writer. A comment on the fixture states this, so that nobody later adds a writer to the shared setup and turns the check into a puzzling failure. The pre-created folder "1" also belongs in SetUp, before the Write, since otherwise the reuse of an existing folder would not be covered.

The failed read becomes its own test and uses the fixture's manager. Today the missing folder is tried on a manager that has read one model, and Size must still be 1. In the new test the manager already holds two models, so after the throw Size must be 2. Both versions fail if Read appends a model before its reader has succeeded, so the check is as strict as before. I keep the expectation of 1 in the read-back test too, where it now pins that one successful read adds exactly one model.

The remaining expectations carry over with their values: the three text files in both folders, the two option paths in index order, index 0 for the first read into an empty manager, image 7 in that model, and two 3D points. The writer test still compares the whole vector, so a missing, extra or reordered path fails it. All of these follow from behaviour that the present test already relies on, so I expect every new test to pass with the manager as it stands.

Nothing outside the tests is affected, since the manager's interface is only called, never altered. The one visible difference is in the test names: a filter that selects WritesOneFolderPerModelAndReadsBack by its full name would match nothing afterwards, so any such filter in a build script still has to be checked. Filtering by the fixture name continues to select all the file tests. No new header is needed, because the fixture uses only the string, vector and Boost.Filesystem types that the present test uses.

@@ -38,9 +38,10 @@
   EXPECT_EQ(manager.Add(), 0);
 }
 
-// A model of one camera and one registered image whose two 2D points observe
-// one point each.
-void FillModel(Reconstruction* reconstruction, image_t image_id) {
+// Adds a model of one camera and one registered image whose two 2D points
+// observe one point each.
+void AddModel(ReconstructionManager* manager, image_t image_id) {
+  Reconstruction* reconstruction = &manager->Get(manager->Add());
   Camera camera;
   camera.SetCameraId(1);
   camera.ConfigureModel(0, 100.0, 200, 200);
@@ -61,49 +62,72 @@
   }
 }
 
-class ReconstructionManagerFilesTest : public TempFolderTest {};
+// Starts every test with two models that were written once, without an options
+// writer.
+class ReconstructionManagerFilesTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    // An existing model folder is reused.
+    boost::filesystem::create_directories(folder_ / "1");
+    // Indices follow the order of the calls, so image 4 ends up in folder 0 and image 7 in
+    // folder 1.
+    AddModel(&manager_, 4);
+    AddModel(&manager_, 7);
+    manager_.Write(folder_.string());
+  }
 
-TEST_F(ReconstructionManagerFilesTest, WritesOneFolderPerModelAndReadsBack) {
-  const boost::filesystem::path& folder = folder_;
-  // An existing model folder is reused.
-  boost::filesystem::create_directories(folder / "1");
+  std::string ModelFile(const std::string& model,
+                        const std::string& file) const {
+    return (folder_ / model / file).string();
+  }
 
-  ReconstructionManager manager;
-  // The index from Add goes straight into Get, so image 4 ends up in folder 0 and image 7 in
-  // folder 1.
-  FillModel(&manager.Get(manager.Add()), 4);
-  FillModel(&manager.Get(manager.Add()), 7);
-  manager.Write(folder.string());
+  ReconstructionManager manager_;
+};
+
+TEST_F(ReconstructionManagerFilesTest, WritesOneFolderPerModel) {
   for (const char* model : {"0", "1"}) {
     for (const char* file : {"cameras.txt", "images.txt", "points3D.txt"}) {
-      EXPECT_TRUE(boost::filesystem::exists(folder / model / file))
+      EXPECT_TRUE(boost::filesystem::exists(ModelFile(model, file)))
           << model << "/" << file;
     }
     // Without an options writer no option file is written.
-    EXPECT_FALSE(boost::filesystem::exists(folder / model / "project.ini"));
+    EXPECT_FALSE(boost::filesystem::exists(ModelFile(model, "project.ini")));
   }
+}
 
-  // With a writer, each model folder gets its option file.
+// With a writer, each model folder gets its option file.
+TEST_F(ReconstructionManagerFilesTest, GivesTheWriterOneOptionFilePerModel) {
   std::vector<std::string> option_files;
-  manager.Write(folder.string(), [&](const std::string& ini_path) {
+  manager_.Write(folder_.string(), [&](const std::string& ini_path) {
     option_files.push_back(ini_path);
   });
   // The writer gets one path per model, in index order.
   EXPECT_EQ(option_files, (std::vector<std::string>{
-                              (folder / "0" / "project.ini").string(),
-                              (folder / "1" / "project.ini").string()}));
+                              ModelFile("0", "project.ini"),
+                              ModelFile("1", "project.ini")}));
+}
+
+TEST_F(ReconstructionManagerFilesTest, ReadsBackOneWrittenModel) {
+  // A second Write replaces the files of the first, so the model is read back unchanged.
+  manager_.Write(folder_.string());
 
   ReconstructionManager read;
   // Reading folder 1 into a fresh manager gives index 0 and holds image 7, the second model
   // written.
-  EXPECT_EQ(read.Read((folder / "1").string()), 0);
+  EXPECT_EQ(read.Read(Path("1")), 0);
   EXPECT_TRUE(read.Get(0).ExistsImage(7));
   EXPECT_EQ(read.Get(0).NumPoints3D(), 2);
 
-  // A folder without the files adds nothing.
-  EXPECT_ANY_THROW(read.Read((folder / "missing").string()));
-  // Size stays 1 because Read appends only after ReadText returns.
+  // One read adds one model.
   EXPECT_EQ(read.Size(), 1);
+}
+
+TEST_F(ReconstructionManagerFilesTest, FailedReadAddsNothing) {
+  // The folder does not exist, so there are no files to read.
+  EXPECT_ANY_THROW(manager_.Read(Path("missing")));
+  // Size stays 2 because Read appends only after ReadText returns.
+  EXPECT_EQ(manager_.Size(), 2);
 }
 
 TEST(ReconstructionManagerDeathTest, DeletePastTheEndIsFatal) {
